Saving the task map over an existing .tsk file can destroy that file. If the write fails partway, for example on a full disk, the save reports failure, but the old contents are already gone and at best a cut file remains. A failed save should leave an existing regular file with its previous contents, while successful saves, read-only files and the failure message behave as they do today.

SaveTskFile encodes the map first and opens task_addy only when the encoding succeeds, so a map that WriteTskBytes refuses does no harm. The open uses std::ios::trunc, however, which empties the old file before any new byte is written. If out.write or out.flush then fails, the function returns -1 with "Failed to create .tsk file.", but the previous contents are already lost. The existing comment promises safety for the refused map alone, and the same promise should hold for a failed write.

I want the new bytes to be complete before the old file is touched. The new helper, WriteHostFile, writes them to a neighbouring file whose name is the target's plus ".part", closes it, and renames it over the target only if both the write and the close succeeded. Closing before checking matters because buffered bytes may fail only at that point. The alternative is to read the old contents into memory and write them back after a failure, but that relies on a second write to a disk that has just refused one, and it does not help if the process dies in between.

A rename behaves differently from an in-place write in a few cases, and I want to keep today's results there. Renaming can replace a read-only file, so an existing path must first open in append mode, which checks write access without truncating. Renaming over a symbolic link would replace the link itself, so an existing path is resolved with canonical first. A device must not be replaced by a regular file, so an existing target that is not a regular file is still written directly. Two differences remain: the folder must now allow a new file to be created, and the replaced file gets default permissions instead of the old ones.

Take an existing file of 10,000 bytes, a new encoding of 12,000 bytes, and a disk that accepts only 8,192 of them. Today the old 10,000 bytes are dropped at the open, at most 8,192 new bytes are left at task_addy, and the result is -1. With the helper, those 8,192 bytes land in the ".part" file, which is then deleted; the result is still -1 and the 10,000 old bytes remain. For a path such as /dev/full, both versions open the device itself, fail when the buffer is flushed, and return -1.

A test should save over an existing file and check that the new bytes are there and that no ".part" file remains. A portable way to force a failure is to create a directory at the ".part" name: the save must then return -1, and the old file must be byte for byte the same. The helper returns as soon as that open fails, before it reaches the cleanup, so it does not delete a directory it did not create. A read-only target and a missing folder should still give the same error text.

@@ -16,8 +16,10 @@
 #include "platform/Store.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 // ResetTasks replaces each of these with a fresh object; LoadTaskFiles fills the four list maps
 // through taskmap.
@@ -147,6 +149,38 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Writes bytes to the host file path by way of a file beside it, which takes its place only once
+// complete, so a failed write leaves an existing regular file as it was.
+bool WriteHostFile(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    const bool exists = std::filesystem::exists(target, ec);
+    if (exists) {
+        // The rename below would replace even a read-only file, so write access is checked here;
+        // app opens without truncating.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        // A link is followed, so that the file it names is replaced and not the link.
+        target = std::filesystem::canonical(target, ec);
+        if (ec) return false;
+    }
+    // A device must not be replaced by a regular file, so it is written directly.
+    const bool direct = exists && !std::filesystem::is_regular_file(target, ec);
+    std::filesystem::path part = target;
+    if (!direct) part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the result is known only afterwards.
+    out.close();
+    if (direct) return !out.fail();
+    if (!out.fail()) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 } // namespace
 
 int TTSK_File::ReadTskBytes(const std::string& bytes, TTaskMap& map) {
@@ -214,13 +248,8 @@
     // A given path replaces task_addy, so later saves and loads use it too.
     if (!path.empty()) task_addy = path;
     std::string bytes;
-    const int status = WriteTskBytes(*taskmap, bytes);
-    std::ofstream out;
-    // The file is opened, and so truncated, only after encoding succeeds; a refused map leaves an
-    // existing file as it was.
-    if (status == 0) out.open(task_addy, std::ios::binary | std::ios::trunc);
-    if (status != 0 || !out || !out.write(bytes.data(), std::streamsize(bytes.size())) ||
-        !out.flush()) {
+    // A refused map or a failed write leaves an existing regular file as it was.
+    if (WriteTskBytes(*taskmap, bytes) != 0 || !WriteHostFile(task_addy, bytes)) {
         if (error) *error = "Failed to create .tsk file.";
         ContentLog.Write("Failed to create .tsk file.");
         return -1;
